A trim or conditional clear that takes at least half of a large history evaluates its condition only after the history's indexes are dropped. A trim picks the oldest rows through the date index, so at that point SQLite has to sort the history instead, inside a transaction that blocks other writers. We want these deletions to settle which rows go or stay while the indexes still exist. The rows deleted, the counts returned and the recreated indexes must stay as they are. Clears of every row, and bulk deletions of less than half, should work as before.

I start with the order of steps in delete_in_bulk. It marks the free pages, drops the text index, suspends the page log and, when reckoning.drop_indexes is set, calls drop_history_indexes. Only after that does it use the condition, either through keep_the_rest_and_empty or through a DELETE with which as its WHERE clause. So in exactly the deletions that drop the indexes, the condition runs without them.

For a plain date comparison that matters little, because a scan of the table answers it. For a trim it matters more. The trim builds its condition with history_oldest_unkept, which is declared as finding the oldest rows through the date index without sorting the history. Once that index is dropped, SQLite still gives a correct answer, but it has to order the candidate rows itself. This happens inside the immediate transaction, so every other writer waits for it.

There is a second reason to evaluate earlier. The link metadata and the image paths are probably selected before the bulk step, while the indexes exist, and the rows themselves are selected afterwards without them. If the ordering inside the trim condition leaves ties, two query plans may break those ties differently at the limit. I still have to check whether the ordering is total. Either way, running the condition under the same indexes makes such a mismatch less likely, although it does not prove that one cannot happen.

The simplest idea is to keep the date index and drop the others. I decide against it, because delete_in_bulk would then need to know which index each condition depends on, and conditions arrive as opaque SQL. Keeping that index would also bring back the cost of maintaining it for every deleted or reinserted row, and avoiding that cost is the purpose of the drop. Evaluating the condition first and storing its answer works for any condition.

For the set-aside way, the answer is already stored in a table: temp.history_rows_kept holds the rows that stay, with their rowids. The only trouble is that copying, emptying and reinserting sit in one function. I split it. set_the_rest_aside creates the temporary table, copies the rows whose condition IS NOT TRUE, and returns how many there are. empty_and_bring_back reads the column names, empties clipboard_history, reinserts the rows in kept_rowid order and drops the temporary table. The first runs before the drops and the second after them.

The sweep that drops indexes has no such table today, so I give it one. note_rows_to_delete writes the rowids of the matching rows into temp.history_rows_noted, whose row_id is an INTEGER PRIMARY KEY. delete_noted_rows later deletes by rowid from that table and returns the number of rows deleted. Ordering the insert by rowid appends to the temporary b-tree in sequence. At least half of the table matches here, so a walk in rowid order also suits the read. Storing one integer for each deleted row is far less than copying whole rows.

A sweep of less than half keeps its indexes, so its condition already runs with them in place. Noting rowids there would only add a temporary table, so it keeps the direct DELETE. A deletion without a condition also stays direct: it has nothing to evaluate, and SQLite empties the table and its indexes at once.

That makes four bulk ways, and the two booleans in Reckoning describe them badly. set_aside implies drop_indexes, and the case without a condition is recognised only by an empty which. I replace the booleans with a BulkWay value that names each way, and delete_in_bulk switches over it. This also removes the comma expression that runs a DELETE and then yields total. reckon keeps its thresholds, so the same input leads to the same way as now.

Take a history of 10,000 rows and a trim that removes 7,000 of them. three_quarters is 7,500 and bulk_delete_rows is 5,000, so the bounded count returns 7,000, which is below three quarters but above half. The present code sets drop_indexes, drops the indexes, and then runs the DELETE whose condition must find the 7,000 oldest rows without the date index. The new code chooses SweepWithoutIndexes, stores 7,000 rowids while the index exists, drops the indexes and deletes those rowids. Both return 7,000 and leave 3,000 rows for rebuild_history_text_index.

If the same history loses 8,000 rows, the count stops at 7,500 and both versions set the rest aside. Today the 2,000 remaining rows are copied after the indexes are dropped, and rows becomes 10,000 minus 2,000. In the new code set_the_rest_aside returns 2,000 beforehand, kept carries that value past the drops, and rows is still 8,000. The number in Reckoning is not exact for this way, which is why the result continues to come from total and kept.

NULL conditions need care, because a row whose condition is NULL must survive. The copy keeps its IS NOT TRUE test, so such a row is set aside and returns. The note uses the condition as an ordinary WHERE clause, which skips NULL as well, so such a row is never noted. Nothing between the early evaluation and the deletion changes clipboard_history, and the caller holds the write lock, so the stored answer cannot go stale.

Failures leave nothing behind. Temporary tables take part in the transaction, so a rollback also undoes their creation and contents. I still issue DROP TABLE IF EXISTS before creating the new one, as the present code does for history_rows_kept. The statements that read either temporary table are not cacheable, because the table disappears again after each use. Both fault points keep their names and their positions relative to the drop and the deletion, so a process killed there still has an open transaction.

The comment with measured times deserves honesty. Those figures compare the two ways with the condition evaluated after the drop, and I have no new ones. I keep the figures and say under which order they were taken. The thresholds of half and three quarters stay, since changing them without a measurement would be guesswork. If the earlier evaluation shifts the balance between the two ways, that can be tuned separately.

A test should run a trim in each of the two ways that drop indexes, with more than 5,000 rows deleted. It should check the surviving ids and their rowids, the returned count, and that the index definitions in sqlite_schema match those from before. A few rows with NULL keep flags and several with equal dates would make it sharper. One case just below half and one clear without a condition would pin down the ways that keep their indexes. A second large trim on the same connection would show that neither temporary table gets in the way.

@@ -80,77 +80,130 @@
     return {};
 }
 
-// The rows that stay are set aside with their rowids, the table is emptied
-// at once (as for a deletion of every row), and they come back, rather than
-// the table taking out row after row. Answers how many stayed.
-Result<std::int64_t> keep_the_rest_and_empty(db::Connection& connection, const Condition& which)
+// A deletion that drops the indexes evaluates its condition before it does:
+// a trim finds the oldest rows through the date index, and would have to sort
+// the history without it. The answer waits in a table of this connection,
+// either the rows that stay or the rowids of those that go.
+
+// Sets the rows that stay aside with their rowids; answers how many they are.
+Result<std::int64_t> set_the_rest_aside(db::Connection& connection, const Condition& which)
+{
+    TRY_STATUS(connection.exec_batch("DROP TABLE IF EXISTS temp.history_rows_kept;"
+                                     "CREATE TEMP TABLE history_rows_kept AS SELECT rowid AS kept_rowid, * FROM clipboard_history LIMIT 0"));
+    // A row whose condition is NULL is not deleted either.
+    auto kept = TRY(db::execute(connection, Statement { std::string("INSERT INTO temp.history_rows_kept SELECT rowid, * FROM ") + history_table
+            + " WHERE (" + which.sql + ") IS NOT TRUE", which.binds, false }));
+    return static_cast<std::int64_t>(kept);
+}
+
+// Empties the table at once (as for a deletion of every row) and brings back
+// the rows set aside, rather than the table taking out row after row.
+Status empty_and_bring_back(db::Connection& connection)
 {
     auto names = TRY(db::load_rows(connection, Statement { "SELECT name FROM pragma_table_info('clipboard_history')", {} },
         db::read_first_column<std::string>));
     std::string columns;
     for (const auto& name : names)
         columns += ", " + schema::quote_identifier(name);
-    TRY_STATUS(connection.exec_batch("DROP TABLE IF EXISTS temp.history_rows_kept;"
-                                     "CREATE TEMP TABLE history_rows_kept AS SELECT rowid AS kept_rowid, * FROM clipboard_history LIMIT 0"));
-    // A row whose condition is NULL is not deleted either.
-    auto kept = TRY(db::execute(connection, Statement { std::string("INSERT INTO temp.history_rows_kept SELECT rowid, * FROM ") + history_table
-            + " WHERE (" + which.sql + ") IS NOT TRUE", which.binds, false }));
     TRY(db::execute(connection, Statement { std::string("DELETE FROM ") + history_table, {} }));
     TRY(db::execute(connection, Statement { std::string("INSERT INTO ") + history_table + " (rowid" + columns + ") SELECT kept_rowid" + columns
             + " FROM temp.history_rows_kept ORDER BY kept_rowid", {}, false }));
     TRY_STATUS(connection.exec_batch("DROP TABLE temp.history_rows_kept"));
-    return static_cast<std::int64_t>(kept);
-}
+    return {};
+}
+
+// Notes the rowids of the rows that go, in the order the table holds them.
+Status note_rows_to_delete(db::Connection& connection, const Condition& which)
+{
+    TRY_STATUS(connection.exec_batch("DROP TABLE IF EXISTS temp.history_rows_noted;"
+                                     "CREATE TEMP TABLE history_rows_noted (row_id INTEGER PRIMARY KEY)"));
+    TRY(db::execute(connection, Statement { std::string("INSERT INTO temp.history_rows_noted SELECT rowid FROM ") + history_table
+            + " WHERE " + which.sql + " ORDER BY rowid", which.binds, false }));
+    return {};
+}
+
+// Deletes the rows noted; answers how many went.
+Result<std::int64_t> delete_noted_rows(db::Connection& connection)
+{
+    auto rows = TRY(db::execute(connection, Statement { std::string("DELETE FROM ") + history_table
+            + " WHERE rowid IN (SELECT row_id FROM temp.history_rows_noted)", {}, false }));
+    TRY_STATUS(connection.exec_batch("DROP TABLE temp.history_rows_noted"));
+    return static_cast<std::int64_t>(rows);
+}
+
+// The ways of a deletion in bulk.
+enum class BulkWay {
+    Empty,               // every row: SQLite empties table and indexes at once
+    SetAside,            // the rows left are set aside, the table is emptied
+    SweepWithoutIndexes, // the rows are deleted with the indexes dropped
+    Sweep,               // the rows are deleted, the indexes stay
+};
 
 // How many rows the deletion takes, and which way they go best: when three
 // in four go or more, the rows left are set aside and the table emptied;
 // otherwise the rows are deleted, past half of them with the indexes
 // dropped and built again from the rows left. The count stops at three
 // quarters, so a deletion of most of a large history does not read all of
-// it once more. (Measured at a million rows: setting 84,000 rows aside took
-// 2.5 s against 3.4 s for deleting 916,000; for 570,000 of them deleting
-// took 4.6 s against 7.9 s.)
+// it once more. (Measured at a million rows, with the condition evaluated
+// after the indexes were dropped: setting 84,000 rows aside took 2.5 s
+// against 3.4 s for deleting 916,000; for 570,000 of them deleting took
+// 4.6 s against 7.9 s.)
 struct Reckoning {
-    std::int64_t rows = 0;  // exact unless set_aside
-    bool set_aside = false;
-    bool drop_indexes = false;
+    std::int64_t rows = 0;  // exact unless the way is SetAside
+    BulkWay way = BulkWay::Sweep;  // counts from bulk_delete_rows rows on
 };
 
 Result<Reckoning> reckon(db::Connection& connection, const std::optional<Condition>& which, std::int64_t total)
 {
     if (!which)
-        return Reckoning { total, false, false };
+        return Reckoning { total, BulkWay::Empty };
     std::int64_t three_quarters = (3 * total + 3) / 4;
     std::int64_t bound = std::max<std::int64_t>(bulk_delete_rows, three_quarters);
     Statement counted { "SELECT count(*) FROM (SELECT 1 FROM " + std::string(history_table) + " WHERE " + which->sql + " LIMIT ?)", which->binds,
         which->cacheable };
     counted.binds.push_back(schema::value_of(bound));
     auto rows = TRY(db::load_first(connection, std::move(counted), db::read_first_column<std::int64_t>));
-    bool set_aside = rows >= three_quarters && rows >= bulk_delete_rows;
-    return Reckoning { rows, set_aside, set_aside || rows >= (total + 1) / 2 };
-}
-
-// Drops the search index, the page log's triggers and (as reckoned) the
-// indexes, deletes, and makes them all again; answers the rows deleted.
+    if (rows >= three_quarters && rows >= bulk_delete_rows)
+        return Reckoning { rows, BulkWay::SetAside };
+    return Reckoning { rows, rows >= (total + 1) / 2 ? BulkWay::SweepWithoutIndexes : BulkWay::Sweep };
+}
+
+// Settles which rows go when the indexes are to be dropped, drops the search
+// index, the page log's triggers and (as reckoned) the indexes, deletes, and
+// makes them all again; answers the rows deleted.
 Result<std::int64_t> delete_in_bulk(History& history, db::Connection& connection, const std::optional<Condition>& which, Reckoning reckoning,
     std::int64_t total)
 {
     db::FastDeletes fast(connection);
     TRY_STATUS(db::mark_free_pages_unwiped(connection));
+    std::int64_t kept = 0;
+    if (reckoning.way == BulkWay::SetAside)
+        kept = TRY(set_the_rest_aside(connection, *which));
+    else if (reckoning.way == BulkWay::SweepWithoutIndexes)
+        TRY_STATUS(note_rows_to_delete(connection, *which));
     bool had_index = TRY(drop_history_text_index(connection));
     bool had_log = TRY(suspend_history_page_log(connection));
-    // Without a condition SQLite empties table and indexes at once.
     std::vector<IndexDefinition> indexes;
-    if (reckoning.drop_indexes)
+    if (reckoning.way == BulkWay::SetAside || reckoning.way == BulkWay::SweepWithoutIndexes)
         indexes = TRY(drop_history_indexes(connection));
     fault::point("history.bulk_dropped");
     std::int64_t rows = 0;
-    if (reckoning.set_aside)
-        rows = total - TRY(keep_the_rest_and_empty(connection, *which));
-    else if (which)
+    switch (reckoning.way) {
+    case BulkWay::Empty:
+        TRY(db::execute(connection, where(std::string("DELETE FROM ") + history_table, which)));
+        rows = total;
+        break;
+    case BulkWay::SetAside:
+        TRY_STATUS(empty_and_bring_back(connection));
+        rows = total - kept;
+        break;
+    case BulkWay::SweepWithoutIndexes:
+        rows = TRY(delete_noted_rows(connection));
+        break;
+    case BulkWay::Sweep:
         rows = static_cast<std::int64_t>(TRY(db::execute(connection, where(std::string("DELETE FROM ") + history_table, which))));
-    else
-        rows = (TRY(db::execute(connection, where(std::string("DELETE FROM ") + history_table, which))), total);
+        break;
+    }
     fault::point("history.bulk_deleted");
     TRY_STATUS(create_history_indexes(connection, indexes));
     if (had_log)
